Several checks for the settings dialog's controls pass even when the control is broken. The slider case that expects 60 starts from a stored 60. The sound, rival and music toggles are clicked only once, so always writing 0 looks like flipping. The toggle test promises saving but never looks at the store. The curved-world label is only shown for "On", and the privacy button's test cannot tell an unopened page from an empty address. Make these checks fail when the behaviour is wrong, without weakening what is already checked.

These tests have a common fault: some of them accept a dialog that does nothing, or does only half of its job. Each check states something true, but the state before the action already satisfies it, or the check looks at too little afterwards. I want each of these places to start from a state that only the right behaviour can turn into the expected one. The dialog itself needs no change.

The clearest example is the slider. Modules declares valueSensitivity with a default of 60, and one slider case moves the slider to 0.6 and expects 60. With the present lines the number is 60 before the slider moves and 60 afterwards, so the case passes even if the listener never runs. If valueSensitivity is set to -1 first, the same case needs a real write: a working dialog takes -1 to 60, while a dead listener leaves -1 and fails.

I choose -1 because a slider between 0 and 1 cannot produce it as a percentage. Another percentage such as 50 would help the 0.6 case, but 50 is also what the silent start at 0.5 would give if it reached the listener, so it makes a poor marker. Replacing the 0.6 case with another value is the other way out, but that gives up an existing check, and the next case that happens to match the default would have the same hole.

The toggles have a similar problem. The sound, rivals and music settings all start at 1, and the present test clicks each once and expects 0. A handler that simply assigns 0 satisfies that. For volumeAction, the present lines see only 1 become 0. With a second click, a correct toggle goes 1, 0, 1, whereas the faulty handler goes 1, 0, 0 and fails on the last value. The curved world is already clicked twice, but after the second click only the bend is checked, so I also want its setting and its label there.

The labels for music and rivals should follow the second click as well. The test knows the words for 0, "Off" and "Friend", but nowhere states the rivals' word for 1, and I don't want to guess at the language table. Calling StartShowMessage first and reading both labels gives the words for 1 directly. Two assertions that they differ from "Off" and "Friend" keep the later comparison meaningful, because otherwise a label stuck on one word would satisfy both halves.

The name of the toggle test says that the toggles save, yet nothing in its body looks at the store. The dialog's header promises that every change is saved at once, so this is worth pinning down. Emptying the store just before a click and asking afterwards whether it holds anything ties the write to that one click. A single look at the end of the test would be weaker, because one toggle that saves would hide three that do not.

I considered reading every value back by its key, which would be stricter. The toggle lines name no keys, and inventing them would make the test rest on a guess about the saved format. Loading all saved data through Modules is another route, but it also chooses the start language and probably touches much unrelated state. The size of the store answers the narrower question of whether the click saved anything, and I accept that it does not prove which value was written.

That step occurs eight times for the toggles, so it belongs in the fixture next to WorldBends. Taking a pointer to the dialog's member function keeps each call on one line and guarantees that the store is emptied immediately before the click. The slider is moved through setValue and not through a button method, so its test empties the store and looks at it directly.

The label test has a smaller gap. It shows the dialog while curvedWorld is 1 and accepts "On", which a label with a fixed text would also give. Showing the dialog again with curvedWorld at 0 has to give "Off", the same word that the toggle test already expects for that value. I put this at the end of the test, after the check that showing the saved sensitivity does not write it back, so the earlier checks still see the state they were written for.

The privacy test records the opened address in a string that starts empty, and an empty expectation is meant to say that the opener was not called. Take the empty site as input. If the opener is not called, the string is empty; if it is called with an empty address, the string is empty too, so both outcomes pass. A second call with the same address also goes unnoticed, because it overwrites the first.

Recording each call in a vector separates these outcomes: no call gives an empty vector, a call with an empty address gives one element, and a double call gives two. The expected side then needs its own way to say "no call", and a null pointer in SiteCase does that without borrowing a valid string value. A separate call counter would also work, but then two variables would have to agree. Since the vector now appears in the file, I include its header, and the one for std::string, which the file already uses.

One thing to keep in mind is that the second music click turns the background music on without any clips loaded. Modules documents that the game stays silent without a clip library, so this is probably harmless, but it is the first thing to look at if that click misbehaves. Otherwise the order of the toggles stays as it is, and the assertion that the world bends still comes before the curved-world click, because without it finding the bend off would prove nothing.

@@ -4,6 +4,9 @@
 #include "ui/MessageSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/SaveLoadData.h"
@@ -61,6 +64,13 @@
     // Reads the render settings rather than the object's active flag, so it shows that the switch
     // really reaches what is drawn.
     bool WorldBends() { return RenderScene::of(world).settings().curvedWorld.enabled; }
+    // Empties the store before the click, so whatever it holds afterwards was written by this click
+    // and not by an earlier one.
+    bool ClickSaves(void (MessageSetting::*click)()) {
+        store.clear();
+        (setting->*click)();
+        return store.size() > 0;
+    }
 
     World world;
     PreferenceStore store;
@@ -86,6 +96,11 @@
     // The slider's listener is connected during StartShowMessage, so showing the value could write
     // it back. The stored 35 must survive that.
     EXPECT_EQ(Modules::valueSensitivity, 35) << "showing the saved value is no change";
+    // curvedWorld was 1 above, so a label fixed at "On" would have passed. Shown again at 0, it has
+    // to change.
+    Modules::curvedWorld = 0;
+    setting->StartShowMessage();
+    EXPECT_EQ(setting->valueCurvedWorld->text(), "Off");
 }
 
 // The stored number falls as the effects rise: 2 is Low, 1 is Medium and 0 is High. One click
@@ -110,11 +125,16 @@
 class SensitivitySlider : public SettingsControls, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SensitivitySlider, GivesAWholePercentRoundedHalfToEven) {
+    // No slider position gives -1. The usual 60 would let the 0.6 case pass even if the slider did
+    // nothing.
+    Modules::valueSensitivity = -1;
+    store.clear();
     // The silent start at 0.5 differs from the value of every case, so the second call is a real
     // change and reaches the listener.
     slider->setValue(0.5f, false);  // listeners hear changes only
     slider->setValue(GetParam().value);
     EXPECT_EQ(Modules::valueSensitivity, GetParam().sensitivity);
+    EXPECT_GT(store.size(), 0u) << "saved at once";
 }
 // Both 0.125 and 0.375 are exact in binary, so they give true ties: 12.5 goes down to the even 12
 // and 37.5 up to the even 38. Rounding halves upwards would give 13 for the first.
@@ -122,37 +142,59 @@
                          ::testing::Values(SliderCase{0.6f, 60}, SliderCase{0, 0}, SliderCase{1, 100},
                                            SliderCase{0.125f, 12}, SliderCase{0.375f, 38}));
 
+// Every toggle is clicked twice. All four settings start at 1, so after a single click a handler
+// that always stores 0 looks the same as one that flips.
 TEST_F(SettingsControls, TogglesFlipAndSaveAndTheCurvedWorldFollows) {
-    setting->ButtonVolumeATClick();
+    setting->StartShowMessage();
+    // The words for 1, read before the first click, are what the second click has to bring back.
+    const std::string musicOn = setting->valueVolumeBG->text();
+    const std::string rivalsOn = setting->valueCountryEnemy->text();
+    ASSERT_NE(musicOn, "Off");
+    ASSERT_NE(rivalsOn, "Friend");
+    EXPECT_TRUE(ClickSaves(&MessageSetting::ButtonVolumeATClick));
     EXPECT_EQ(Modules::volumeAction, 0);
-    setting->ButtonCountryEnemy();
+    EXPECT_TRUE(ClickSaves(&MessageSetting::ButtonVolumeATClick));
+    EXPECT_EQ(Modules::volumeAction, 1);
+    EXPECT_TRUE(ClickSaves(&MessageSetting::ButtonCountryEnemy));
     EXPECT_EQ(Modules::countryEnemy, 0);
     EXPECT_EQ(setting->valueCountryEnemy->text(), "Friend");
+    EXPECT_TRUE(ClickSaves(&MessageSetting::ButtonCountryEnemy));
+    EXPECT_EQ(Modules::countryEnemy, 1);
+    EXPECT_EQ(setting->valueCountryEnemy->text(), rivalsOn);
     // Must hold before the toggle, or finding the bend off afterwards would prove nothing.
     ASSERT_TRUE(WorldBends());
-    setting->ButtonCurvedWorld();
+    EXPECT_TRUE(ClickSaves(&MessageSetting::ButtonCurvedWorld));
     EXPECT_EQ(Modules::curvedWorld, 0);
     EXPECT_EQ(setting->valueCurvedWorld->text(), "Off");
     EXPECT_FALSE(WorldBends()) << "the curved-world object is switched off";
-    setting->ButtonCurvedWorld();
+    EXPECT_TRUE(ClickSaves(&MessageSetting::ButtonCurvedWorld));
+    EXPECT_EQ(Modules::curvedWorld, 1);
+    EXPECT_EQ(setting->valueCurvedWorld->text(), "On");
     EXPECT_TRUE(WorldBends());
-    setting->ButtonVolumeBGClick();
+    EXPECT_TRUE(ClickSaves(&MessageSetting::ButtonVolumeBGClick));
     EXPECT_EQ(Modules::volumeBackground, 0);
     EXPECT_EQ(setting->valueVolumeBG->text(), "Off");
-}
-
-// An empty expected address means that the opener was not called at all.
+    EXPECT_TRUE(ClickSaves(&MessageSetting::ButtonVolumeBGClick));
+    EXPECT_EQ(Modules::volumeBackground, 1);
+    EXPECT_EQ(setting->valueVolumeBG->text(), musicOn);
+}
+
+// A null expected address means that the opener is not called at all.
 struct SiteCase { const char* site; const char* opened; };
 class PrivacyPolicy : public SettingsControls, public ::testing::WithParamInterface<SiteCase> {};
 
 TEST_P(PrivacyPolicy, OpensOnlyAPageOfAWebSite) {
-    std::string opened;
+    // Keeps every call, so a call with an empty address differs from no call, and a page opened
+    // twice from one opened once.
+    std::vector<std::string> opened;
     // The opener holds a reference to a local of this test, so it must not be called once the body
     // has returned. TearDown removes it.
-    Device::instance().setUrlOpener([&](const std::string& url) { opened = url; return true; });
+    Device::instance().setUrlOpener([&](const std::string& url) { opened.push_back(url); return true; });
     setting->publisherSite = GetParam().site;
     setting->ButtonPrivacyPolicy();
-    EXPECT_EQ(opened, GetParam().opened);
+    std::vector<std::string> expected;
+    if (GetParam().opened) expected.push_back(GetParam().opened);
+    EXPECT_EQ(opened, expected);
 }
 // The first two sites differ in their trailing slash, and both must end up with exactly one slash
 // before the page name. Other schemes and an empty site open nothing.
@@ -161,5 +203,5 @@
     ::testing::Values(
         SiteCase{"https://quindle.games/", "https://quindle.games/Quindle-Multiplayer-Runner-Privacy-PolicyEULA/"},
         SiteCase{"http://quindle.games", "http://quindle.games/Quindle-Multiplayer-Runner-Privacy-PolicyEULA/"},
-        SiteCase{"javascript:alert(1)", ""}, SiteCase{"file:///etc/passwd", ""}, SiteCase{"", ""}));
+        SiteCase{"javascript:alert(1)", nullptr}, SiteCase{"file:///etc/passwd", nullptr}, SiteCase{"", nullptr}));
 }  // namespace
